The concurrent-writers test promises more than it checks. Its comment says the writer number and the letter go together, yet a line that pairs one writer with another writer's letters still passes. A lost line also goes unnoticed when another line is written twice. In addition, Error.log is not read at all, although every call writes to it first. Make the test fail in these cases, for both logs, and also when a log ends in the middle of a line. The test guards the promise that threads never corrupt each other's lines, so it has to notice such damage.

The concurrency test starts four threads, and each of them calls `WriteErrorLog` 300 times with a source such as `T0` and a text of 200 equal letters. It then reads Messages.log, matches each line against a pattern and compares the number of lines with 1200. The comment in the thread body says that the writer number and the letter go together, so that pieces of two lines in one would be noticed. The checks do not deliver that.

The cause is in the pattern. It captures the digit after `T` and, separately, one letter from a to d, and the back reference only ties the letter to its own 199 repeats. Nothing compares the digit with the letter. Take a line with source `T0` and 200 times the letter b, followed by `;value;none;` and the carriage return. The present pattern accepts it, and the count stays right, although writer 0 only ever sends the letter a.

The count has a similar weakness. All 300 lines of one writer carry the same source and text, so they can differ only in their time stamp. If line 40 of writer 2 reaches the file twice and line 41 is lost, there are still 1200 lines and all of them match. The test cannot tell a correct file from this one, because the input gives it nothing to tell the lines apart by.

Two smaller gaps belong to the same problem. The pattern begins with `.*`, so a leftover piece of another line in front of a complete line is swallowed, and only the total might reveal it. Also, `std::getline` returns a last line that has no line feed just like a finished one, so a file that stops right after the carriage return passes as well.

I therefore add a running number to the text, after the 200 letters, and capture it in the pattern. For each writer the test keeps the number it expects next. With line 40 written twice and line 41 lost, the second 40 meets an expected 41 and fails, and line 42 then fails against 41 too. Setting the expectation to the number just read plus one keeps a single gap from producing a failure on all the later lines. For the line that joins `T0` to the letter b, a direct comparison of the captured letter with the one derived from the writer number fails.

Expecting ascending numbers is safe even though the four threads run in any order relative to each other. The header of `TLogs` states that a line is on disk when the call returns, and each thread makes its calls one after another. The lines of one writer must therefore appear in order, while lines of different writers may interleave freely. The test does not assume anything about that interleaving.

The number could instead go into the value field, which looks tidier. However, the copy in Messages.log carries the thread argument in its value field, not the value, so the number would reach Error.log alone. Placed in the text it reaches both files, and one pattern with `value;none;` serves both, because the calls pass neither a value nor a thread.

Error.log deserves the same check, since `WriteErrorLog` writes there first and makes the copy afterwards. I loop over the two file names and use `SCOPED_TRACE`, so that a failure says which log it comes from. The pattern now has to start with the date and time, so the expression for the stamp moves from the layout test to a constant beside the fixture. The layout test keeps using it under the same name, and its expectations stay as they are.

For the line ends, a fixture helper called `ReadLines` splits the content at each carriage return and line feed pair and expects nothing to be left after the last pair. A stray single break inside a line stays in the returned string, and the pattern then rejects it, because neither the stamp nor the fields allow one. A file that cannot be read yields no lines, so the comparison with 1200 fails rather than passing silently. I use `std::string` directly in the helper, so I also include `<string>` explicitly.

The test should pin down four things for each log: every line matches from its first character to its last, letter and writer agree, each writer's numbers run from 0 without a gap or repeat, and each writer ends at 299. The last check matters because losing a writer's final line leaves no gap inside the sequence. I keep the total of 1200 as well, since it also counts lines that do not match. None of this asks anything new of `TLogs`; it only holds the logger to what the header and the test's own comment already say.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Pattern of the date and time that every line starts with.
+const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d;)";
 
 class LogsTest : public ::testing::Test {
 protected:
@@ -35,6 +39,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The lines of a log without their \r\n. The last line needs its line end too: what follows the
+    // final \r\n is reported as a failure and not returned.
+    std::vector<std::string> ReadLines(const std::string& name) {
+        const std::string all = Read(name);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(all.substr(start, end - start));
+        EXPECT_EQ(all.substr(start), "") << name << " ends in an unfinished line";
+        return lines;
+    }
     std::string dir_;
 };
 
@@ -46,7 +61,6 @@
     // The carriage return and the line feed each become a blank, hence the two blanks in the
     // expected text. The value is left out and is written as "none".
     logs.WriteErrorLog("TSender", "Disk full\r\nretry later", LogError);
-    const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d;)";
     EXPECT_TRUE(std::regex_match(Read("Error.log"),
                                  std::regex(stamp + "Mainthread;TSender;error;Disk full  retry later;value;none;\r\n")))
         << Read("Error.log");
@@ -83,24 +97,39 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // The writer number and the letter go together and the text is 200 characters long, so
-            // pieces of two lines in one would be noticed.
+            // The writer number and the letter go together and there are 200 letters, so pieces of
+            // two lines in one are noticed. The number after the letters counts the writer's lines,
+            // so a lost line is noticed even if another one is written twice.
             for (int i = 0; i < perThread; ++i)
-                logs.WriteErrorLog("T" + std::to_string(t), std::string(200, static_cast<char>('a' + t)), LogError);
+                logs.WriteErrorLog("T" + std::to_string(t),
+                                   std::string(200, static_cast<char>('a' + t)) + std::to_string(i), LogError);
         });
     for (auto& th : threads) th.join();
-    std::istringstream in(Read("Messages.log"));
-    std::string line;
-    int count = 0;
-    // The back reference asks for 200 equal letters: one captured and 199 repeats. getline removes
-    // just the line feed, so the pattern ends in \r.
-    const std::regex whole(R"(.*;Mainthread;T(\d);error;([a-d])\2{199};value;none;\r)");
-    while (std::getline(in, line)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The back reference asks for 200 equal letters: one captured and 199 repeats. The pattern
+    // starts with the stamp, so a piece of another line in front does not match.
+    const std::regex whole(stamp + R"(Mainthread;T([0-3]);error;([a-d])\2{199}(\d{1,3});value;none;)");
+    for (const char* name : {"Error.log", "Messages.log"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = ReadLines(name);
+        // The number that the next line of each writer has to carry. Writers may interleave, but
+        // a line is on disk when the call returns, so each writer's own lines stay in order.
+        std::vector<int> next(4, 0);
+        for (const std::string& line : lines) {
+            std::smatch m;
+            if (!std::regex_match(line, m, whole)) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            const int writer = std::stoi(m[1].str());
+            const int number = std::stoi(m[3].str());
+            EXPECT_EQ(m[2].str(), std::string(1, static_cast<char>('a' + writer))) << line;
+            EXPECT_EQ(number, next[writer]) << line;
+            next[writer] = number + 1;
+        }
+        // 4 times 300 makes 1200 lines, and no writer may stop before its last one.
+        EXPECT_EQ(lines.size(), 4u * perThread);
+        EXPECT_EQ(next, std::vector<int>(4, perThread));
     }
-    // Catches lost lines, which the pattern alone would miss: 4 times 300 makes 1200.
-    EXPECT_EQ(count, 4 * perThread);
 }
 
 TEST_F(LogsTest, AnUnwritableLogLosesTheLineQuietly) {
